The test that runs the theme editor with the light and the dark theme takes a screenshot of each run but never looks at it. It passes as long as the editor's working copy starts from the right base, even if the editor is missing from the picture or both runs are drawn in the same colours. The test should also confirm that the editor is open and drawn in both runs, and that most of its area is brighter with the light theme than with the dark one. The existing checks on the empty window and the working copy must stay as strict as they are.

The second test loops over "light" and "dark", starts the application with the editor open and reads the resulting picture into a local `Screenshot shot`. After that, the only thing it examines is `cx::theme_ui::work()`, which it compares with `Custom::fromBase` for the expected scheme. The picture is decoded and then discarded when the iteration ends. So the test proves something about the editor's data, but nothing about what a user sees.

That leaves a real gap. Suppose the command-line theme reaches the working copy but the interface is still drawn with the dark style. `work()` would equal the light base, `Shot` would return true because a valid picture was written, and the test would pass. The same holds if the editor's record were set up correctly but its window did not appear in the light run, since only the first test looks at pixels, and it passes an empty theme choice.

The cheapest remedy is to use the pictures that already exist. Each run starts a whole windowed application, so a separate test that takes the same two screenshots again would double that cost for no new information. I therefore keep both pictures alive beyond the loop, in `light` and `dark`, and compare them once both runs are finished. Inside the loop, `shot` becomes a reference to whichever of the two belongs to the current choice, so the call to `Shot` itself does not change.

The comparison needs the same region that the first test samples: the middle third of the width and the middle half of the height, every second pixel in both directions. That arithmetic currently sits inline in the first test. Copying it would give two definitions of where the editor is, so I move it into `EditorArea` and let `SampleEditor` walk over it. The first test then reads its colours, differing pixels and total from the returned record, with the same bounds and the same step as before.

For a picture of 1280 by 720 pixels, for example, the present lines give `x0` 427, `x1` 853, `y0` 180 and `y1` 540. That is 213 sampled columns and 180 sampled rows, so `total` is 38340 and the first test demands more than 9585 differing pixels. The new helper computes the same four edges from the same divisions, so it arrives at the same total and the same threshold. The limit of more than 8 colours is also unchanged.

For the themes, the property I want is that the light editor is brighter. I count the sampled pixels whose relative luminance in the light picture is greater than in the dark picture, and require more than half of them. In the 1280 by 720 example that means more than 19170. If both runs were drawn in identical colours, the count would be 0 and the test would fail, whereas the present lines would accept that case without complaint.

Half is a deliberate choice. Text should go the other way, because dark letters on a light window have less luminance than light letters on a dark one, and the colour samples in the editor may go either way. Requiring every pixel to be brighter would therefore be wrong. The surfaces behind the texts and controls should cover most of the region, so a majority is a sound demand and still leaves room for those exceptions.

I considered checking the pictures against exact theme colours, such as the working copy's `window`. That would tie the test to how the style turns a theme record into widget colours, including any transparency, which is a separate matter and would need checking first. `DifferingPixels` in the screenshot helpers was another candidate, but it only says that two pictures differ, not in which direction, so swapped themes would satisfy it. Comparing one run with the other needs no colour constants at all.

`cx::theme::relativeLuminance` takes a `Color`, which has red in the lowest byte, then green, then blue, with alpha on top. `ThemeShotRgb` already packs in that order but leaves the top byte at zero. I make it return a `Color` built by `cx::theme::rgba`, so a pixel of 16, 32, 48 becomes 0xFF302010 instead of 0x00302010. Every sampled pixel gets the same alpha, so equality and the number of distinct colours are unaffected, and the luminance ignores alpha anyway.

Two smaller checks close the other half of the gap. Each themed run now also expects `app.showThemeEditor` to be true, as the first test does for its own editor run. And both pictures must show more than 8 colours in the editor's area, the limit the first test already uses for the editor's controls and texts. A uniformly filled area would give 1 colour and fail.

I leave out one tempting check: comparing the light editor with an empty window in the light theme and demanding that a quarter of the pixels differ. The editor's window and the surface behind it could have the same colour in the light theme, and then a perfectly good picture would fail. The light and dark comparison does not have that weakness, because it sets the same region of the same window against itself under two themes.

Since `SampleEditor` indexes both pictures with the same coordinates, their sizes must match before it is called. The first test already asserts this for its pair, and I add the same two assertions before the themed comparison, so a size mismatch stops the test instead of reading outside a picture. A failed run stops it earlier still, through the existing `ASSERT_TRUE` on `Shot`. The comment at the top of the file describes what the tests cover, so it gains the brightness comparison, and `<cstddef>` is included for the `size_t` counters in the new record.

@@ -1,7 +1,8 @@
 // The theme editor in the windowed application on a real X display (Xvfb
 // with Mesa's software OpenGL): "--show-window theme-editor" opens it in the
 // first frame, the program's own --screenshot shows it, and with
-// "--theme light" its working copy starts from the light base.
+// "--theme light" its working copy starts from the light base and its
+// picture is brighter than with "--theme dark".
 #include "desktop/theme.h"
 #include "desktop/theme_ui.h"
 #include "shell/app.h"
@@ -13,17 +14,52 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
 
-// The colour of a pixel as one number.
-uint32_t ThemeShotRgb(const Screenshot &shot, uint32_t x, uint32_t y)
+// The colour of a pixel as an opaque theme colour.
+cx::theme::Color ThemeShotRgb(const Screenshot &shot, uint32_t x, uint32_t y)
 {
     const uint8_t *p = shot.At(x, y);
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+    return cx::theme::rgba(p[0], p[1], p[2]);
+}
+
+// The middle of the window, where the editor is centred.
+ShotArea EditorArea(const Screenshot &shot)
+{
+    const uint32_t midX = shot.width / 2, midY = shot.height / 2;
+    const uint32_t dx = shot.width / 6, dy = shot.height / 4;
+    return {midX - dx, midY - dy, midX + dx, midY + dy};
+}
+
+// What the editor's area of one picture shows, next to the same area of
+// another picture.
+struct EditorSample {
+    std::set<cx::theme::Color> colours; // of the first picture
+    size_t total = 0;     // pixels looked at
+    size_t differing = 0; // of another colour in the other picture
+    size_t brighter = 0;  // of more luminance than in the other picture
+};
+
+// Looks at every second pixel of every second row of the area; the two
+// pictures are of one size.
+EditorSample SampleEditor(const Screenshot &shot, const Screenshot &other)
+{
+    EditorSample sample;
+    const ShotArea area = EditorArea(shot);
+    for (uint32_t y = area.y0; y < area.y1; y += 2)
+        for (uint32_t x = area.x0; x < area.x1; x += 2) {
+            const cx::theme::Color mine = ThemeShotRgb(shot, x, y), theirs = ThemeShotRgb(other, x, y);
+            sample.colours.insert(mine);
+            sample.differing += mine != theirs;
+            sample.brighter += cx::theme::relativeLuminance(mine) > cx::theme::relativeLuminance(theirs);
+            ++sample.total;
+        }
+    return sample;
 }
 
 class ThemeEditorWindow : public WindowedAppTest
@@ -78,34 +114,37 @@
     }
     ASSERT_EQ(plain.width, edited.width);
     ASSERT_EQ(plain.height, edited.height);
-    // The middle of the window, where the editor is centred.
-    const uint32_t x0 = edited.width / 2 - edited.width / 6, x1 = edited.width / 2 + edited.width / 6;
-    const uint32_t y0 = edited.height / 2 - edited.height / 4, y1 = edited.height / 2 + edited.height / 4;
-    std::set<uint32_t> colours;
-    size_t differing = 0, total = 0;
-    for (uint32_t y = y0; y < y1; y += 2)
-        for (uint32_t x = x0; x < x1; x += 2) {
-            colours.insert(ThemeShotRgb(edited, x, y));
-            differing += ThemeShotRgb(edited, x, y) != ThemeShotRgb(plain, x, y);
-            ++total;
-        }
-    EXPECT_GT(colours.size(), 8u) << "the editor's controls and texts";
-    EXPECT_GT(differing, total / 4) << differing << " of " << total;
+    const EditorSample sample = SampleEditor(edited, plain);
+    EXPECT_GT(sample.colours.size(), 8u) << "the editor's controls and texts";
+    EXPECT_GT(sample.differing, sample.total / 4) << sample.differing << " of " << sample.total;
 }
 
 TEST_F(ThemeEditorWindow, WithTheLightThemeTheEditorStartsFromTheLightBase)
 {
+    // The pictures of the two runs, compared after both.
+    Screenshot light;
+    Screenshot dark;
     for (const char *choice : {"light", "dark"}) {
         SCOPED_TRACE(choice);
         cx::theme_ui::resetForTests();
         resetHost();
         cx::App app;
-        Screenshot shot;
+        const bool isLight = std::string(choice) == "light";
+        Screenshot &shot = isLight ? light : dark;
         ASSERT_TRUE(Shot(choice, "theme-editor", choice, shot, app));
-        const cx::theme::Scheme expected =
-            std::string(choice) == "light" ? cx::theme::Scheme::Light : cx::theme::Scheme::Dark;
+        EXPECT_TRUE(app.showThemeEditor);
+        const cx::theme::Scheme expected = isLight ? cx::theme::Scheme::Light : cx::theme::Scheme::Dark;
         EXPECT_EQ(cx::theme_ui::work(), cx::theme::Custom::fromBase(expected, "My theme"));
     }
+    ASSERT_EQ(light.width, dark.width);
+    ASSERT_EQ(light.height, dark.height);
+    const EditorSample lightSample = SampleEditor(light, dark);
+    const EditorSample darkSample = SampleEditor(dark, light);
+    EXPECT_GT(lightSample.colours.size(), 8u) << "the light editor's controls and texts";
+    EXPECT_GT(darkSample.colours.size(), 8u) << "the dark editor's controls and texts";
+    // Not every pixel: dark texts on light have less luminance.
+    EXPECT_GT(lightSample.brighter, lightSample.total / 2)
+        << lightSample.brighter << " of " << lightSample.total;
 }
 
 }  // namespace
